The settings sheet for the browser style sheet takes a custom font only through the Choose button and its open panel. Someone who already has the font file in front of them in a file manager has to find it again in the panel, and dragging it onto the sheet does nothing. Let the user drop one local font file of the types the open panel offers onto the font section, and have it imported like a chosen one. The section should show that it will take the file. Other drags, and drags while the style is being applied, should be refused.

The font section has one way in for a custom font today: the button that opens the file panel. The section's content sits in a `SectionBox`, a plain `QWidget` that paints a surface and an outline. It never calls `setAcceptDrops`, so a file dragged over it finds no target there. A user with the font already selected in a file manager has to navigate to it a second time.

The import itself needs nothing new. `coordinator_.chooseSafariFontFile` takes a path, and the coordinator does its blocking work off the main queue. Its declaration describes the argument as the file picked in the open panel, which offers four font types. A drop should therefore meet the same conditions as the panel: exactly one existing file, with one of those suffixes. What is missing is only the part that turns a drag into such a path.

I put the drop target on the font section's box rather than on the whole dialog. The dialog also holds the zoom and setup sections, where dropping a font means nothing, and a target the size of the section makes the feedback precise. Overriding the drag events on the dialog would also need new declarations in its header. A widget local to this file needs none, because it can receive what it depends on through its constructor.

So `SectionBox` stops being `final` and gets a highlighted state, and `FontDropBox` derives from it. The derived box takes two callbacks: one says whether a font can be taken right now, the other receives the file. It does not need to know the coordinator, and the constructor keeps the wiring to `coordinator_` in one place. `section` gets a form that accepts a ready-made box, while the form that takes a layout stays for callers that want an ordinary section.

The four suffixes currently exist only inside the name filter string in `openFontPanel`. A second copy for drops could drift from it, so I move them into `fontSuffixes()` and build the filter from that list. Joining `otf`, `ttf`, `woff` and `woff2` with `" *."` after a leading `"*."` gives `*.otf *.ttf *.woff *.woff2`, exactly the string the panel receives now. The panel therefore offers the same files as before.

Take a drag carrying one local file, `/tmp/fonts/Body.TTF`. Under the present lines the box ignores it and the font stays as it is. Under the new lines, `fontFile` sees one local URL, finds that it is a regular file and compares the suffix `TTF` without regard to case. The enter event is accepted, the outline turns to `DS::blue()`, and on release `chooseSafariFontFile` gets `/tmp/fonts/Body.TTF`. With `/tmp/fonts/notes.txt` the suffix is not in the list, so the drag is refused and the outline keeps its faint colour.

Several other drags have to be refused as well. Two font files at once give two URLs, and choosing one of them silently would be a guess; `openFontPanel` likewise returns nothing unless exactly one file is selected. A remote URL has no local path to import. A folder named like a font passes the suffix check, which is why `QFileInfo::isFile` is asked too. That check touches the disk on the GUI thread, but only when the drag enters and when it is dropped, not on every movement.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could tell it that the original is no longer needed. The import only reads the user's file, so the box sets `Qt::CopyAction` explicitly before accepting. If the source does not allow copying, the drag is refused.

While `safariStyleApplying` is true, a new font should not be started from here, just as the choose button's handler returns early in that state. I evaluate the condition on entering, so the cursor shows the refusal, and again on dropping, because an apply could begin while the file hovers. The reverse case has a small cost: if the apply finishes while a refused drag is still over the box, the user has to leave and enter again. Following the state during the drag would need more machinery than that rare moment justifies.

The highlight must not outlive the drag. It is set when a drag enters, according to whether the file is acceptable, and cleared when the drag leaves or the file is dropped. `setHighlighted` repaints only when the value changes. I keep the pen width at 1 so that the outline changes colour without changing shape, and an idle section draws as it does now. The sheet gets no new wording, since that would need entries in the language pack; the button remains the route for anyone using the keyboard.

As for lifetime, both callbacks capture the dialog, and the box ends up in the dialog's widget tree through `section`, so it receives no drag after the dialog is gone. The file callback runs inside `dropEvent`, after the event has been accepted. Unlike the panel route it opens no nested event loop, so nothing should be able to close the sheet between the check and the import.

A test can reach the box through `chooseFontButton()->parentWidget()`, since the button's layout is installed on it. It should send an enter and a drop event with a temporary `.ttf` file and expect the coordinator to begin the import, then repeat this with an upper-case suffix. It should also check that a text file, two fonts, a folder ending in `.ttf` and a source that only offers a move are left unaccepted. A last case should make the coordinator busy between entering and dropping, and check that no second import starts.

@@ -1,11 +1,16 @@
 #include "Quillmar/Utilities/Conveniences/Views/SafariStyleSettingsModal.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -40,9 +45,17 @@
     return FontToken{.size = size, .weight = weight};
 }
 
+// The font types the style sheet imports, by file suffix: the open panel offers them and the
+// font section takes them dropped.
+const QStringList& fontSuffixes() {
+    static const QStringList suffixes{QStringLiteral("otf"), QStringLiteral("ttf"), QStringLiteral("woff"),
+                                      QStringLiteral("woff2")};
+    return suffixes;
+}
+
 // A settings section's content box: padded, full width, on the interactive surface with a
-// faint outline.
-class SectionBox final : public QWidget {
+// faint outline, or an accent one while it is highlighted.
+class SectionBox : public QWidget {
 public:
     explicit SectionBox(QLayout* content) {
         content->setContentsMargins(14, 14, 14, 14);
@@ -57,18 +70,76 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
         painter.fillPath(path, KitTheme::color(DS::interactiveSurface(), *this));
-        painter.strokePath(path, QPen(KitTheme::color(DS::interactiveBorder().opacity(0.72), *this), 1));
-    }
+        const DynamicColor outline = highlighted_ ? DS::blue() : DS::interactiveBorder().opacity(0.72);
+        painter.strokePath(path, QPen(KitTheme::color(outline, *this), 1));
+    }
+
+    void setHighlighted(bool highlighted) {
+        if (highlighted_ == highlighted) return;
+        highlighted_ = highlighted;
+        update();
+    }
+
+private:
+    bool highlighted_ = false;
 };
 
-QWidget* section(KitLabel* title, QLayout* content) {
+// The font section's box: takes one local font file dropped on it while `ready` says so, and
+// is highlighted while such a file is held over it.
+class FontDropBox final : public SectionBox {
+public:
+    FontDropBox(QLayout* content, std::function<bool()> ready,
+                std::function<void(const std::filesystem::path&)> dropped)
+        : SectionBox(content), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { setHighlighted(answer(*event).has_value()); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setHighlighted(false); }
+    void dropEvent(QDropEvent* event) override {
+        setHighlighted(false);
+        if (const auto file = answer(*event)) dropped_(*file);
+    }
+
+private:
+    // Accepts the event, always as a copy (the user's file stays where it is), and returns its
+    // font file; or refuses it.
+    std::optional<std::filesystem::path> answer(QDropEvent& event) const {
+        auto file = fontFile(*event.mimeData());
+        if (!file || !ready_() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return std::nullopt;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return file;
+    }
+
+    static std::optional<std::filesystem::path> fontFile(const QMimeData& data) {
+        const auto urls = data.urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+        const QFileInfo file(urls.front().toLocalFile());
+        if (!file.isFile() || !fontSuffixes().contains(file.suffix(), Qt::CaseInsensitive)) return std::nullopt;
+        return std::filesystem::path(file.filePath().toStdString());
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const std::filesystem::path&)> dropped_;
+};
+
+QWidget* section(KitLabel* title, SectionBox* box) {
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     layout->addWidget(title);
-    layout->addWidget(new SectionBox(content));
+    layout->addWidget(box);
     return column;
+}
+
+QWidget* section(KitLabel* title, QLayout* content) {
+    return section(title, new SectionBox(content));
 }
 
 QIcon symbolIcon(const std::string& name, const QColor& color) {
@@ -93,7 +164,7 @@
     QWidget* parent, const uikit::KitEnvironment& environment) {
     QFileDialog dialog(parent, QString::fromStdString(environment.tr("convenience.safari_style.choose_font")));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(QStringLiteral("*.otf *.ttf *.woff *.woff2"));
+    dialog.setNameFilter(QStringLiteral("*.") + fontSuffixes().join(QStringLiteral(" *.")));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().size() != 1) return std::nullopt;
     return std::filesystem::path(dialog.selectedFiles().front().toStdString());
 }
@@ -164,7 +235,10 @@
     fontLayout->addWidget(spinner_, 0, Qt::AlignVCenter);
     fontLayout->addWidget(useDefault_, 0, Qt::AlignVCenter);
     fontLayout->addWidget(chooseFont_, 0, Qt::AlignVCenter);
-    column->addWidget(section(fontSectionTitle_, fontLayout));
+    auto* fontBox = new FontDropBox(
+        fontLayout, [this] { return !coordinator_.state().safariStyleApplying; },
+        [this](const std::filesystem::path& file) { coordinator_.chooseSafariFontFile(file); });
+    column->addWidget(section(fontSectionTitle_, fontBox));
 
     auto* zoomLayout = new QHBoxLayout(zoomRow_);
     zoomLayout->setContentsMargins(0, 0, 0, 0);
